The marker frame tests can blame the wrong thing when they fail. If the text read beside the arrow comes back empty, the failure says the arrow never reached that side. If the distance over a post or beside the radar is read with every digit but no unit, the failure says it was not read whole. Make each failure name what is really missing. The rules that pick out the number, its unit, its plate and the bright post pixels around it should also have direct checks, because a wrong rule there could pass a bad picture.

The tests in this file end in a judgement about a string that OCR returns, and that judgement exists twice. The arrow test carries its own loop over `Numbers(read)` and keeps two flags, `whole` and `unit`. The post and radar test calls `ReadWhole`, which applies the same digit count and the same tolerance of 1, but folds the unit into a single boolean. The two versions agree on what passes. They differ in what they can say when something fails.

The single boolean is the first problem. Suppose the distance is 1234 and OCR reads "1234" over the post, with the unit lost. `ReadWhole` finds a number of four digits within 1 of the wanted one, but `n.unit` is false, so it returns false. The failure then says "the distance 1234 not read whole over the post: 1234", which contradicts itself. Someone following that message looks for a cut digit when the missing part is the unit.

The second problem is in `ReadBesideTheArrow`. It returns an empty string when there is no objective and when the arrow is not at the edge in the settled frame. It also returns whatever `ocr::ReadPart` gives, and that can be empty as well, because the reader returns an empty string for a picture with no text or when it fails. The caller asserts that the string is not empty and reports "the marker's arrow never stood on the left" in all of these cases.

So for an unreadable number the present arrow test names a turning problem, although the craft turned correctly and the shot was even saved. The two outcomes need separate channels. I make the function return a bool that says whether the marker got there, and pass the text out through a `read` pointer, next to the `distance` pointer it already has. `HoldUntil` already has this shape, with a bool result and output pointers, so it fits the file.

I considered keeping the string result and testing `distance` to tell the cases apart. That does not work, because `distance` is assigned before the `taken` check and so is set even when the arrow is not at the edge. A `std::optional<std::string>` would also be correct, but the function would then report one result by return value and the other by pointer, which is harder to follow than a bool and two outputs.

For the judgement itself I want one function with two answers. `ReadDistance` returns a `DistanceRead` with `whole` and `unit`, computed as the arrow test's loop does it today: `whole` is set by any number with the right digit count within 1 of the wanted distance, and `unit` only by such a number that also has its unit. Requiring both flags is equivalent to the old `ReadWhole`, since one qualifying number with a unit sets both.

On top of that, `ExpectReadWhole` holds the two expectations and takes the place as text: "beside the arrow", "over the post" or "beside the radar". All three sites call it, so the messages cannot drift apart again. With the reading "1234" for 1234 over the post, the first expectation now holds and only the second fails, with "no unit after the distance 1234 over the post: 1234". The arrow test's unit message gains its place in the same way.

With an empty reading beside the arrow, the new path gets true from `ReadBesideTheArrow`, passes the check that the distance is above 0, and then fails both expectations, the first with "the distance 1234 not read whole beside the arrow: " and nothing after the colon. The test still fails, as it must. One difference is that these are expectations and not an assertion, so the run goes on to the other side and the remaining modes, which gives more information from one failing run.

A null objective still ends in a false result, and so still gives the message about the arrow never standing there. I leave that alone. Without an objective there is no marker to stand anywhere, so the sentence is at least true, and the separation I need is between the turn and the reading.

Both versions compare the digit count and the value, and I keep both comparisons. The digit count refuses a reading that is one digit longer or shorter even where the value is within 1, which is strict around a power of ten. Relaxing it would weaken the check, and this work is about saying clearly what failed, so the acceptance rule stays exactly as it is.

The other gap is that these rules are exercised only through whole frames of the game. If `Numbers` took any "m" for a unit, or if `FindPlate` accepted a patch of dark scenery, the frame tests could still pass on a picture that a person could not read. Strings and painted pictures need neither the game nor tesseract, so they can pin the rules exactly and cheaply. I put them in their own suite, `MarkerReading`, in the same file because the helpers are local to it.

For strings, the useful cases are the near misses. "1234 mm" must not count as having a unit, and neither must an "m" on the next line. For a wanted 1234, "1235 m" is accepted, while "1236 m", "234 m" and "12 34 m" are refused. "1234 77 m" is the interesting one: the distance is whole, but the unit belongs to 77, so `unit` must stay false.

For pictures, I paint a sea colour that is neither dark nor bright nor the HUD's colour, and put plates on it. The checks sit on both sides of each limit: 18 and 28 pixels high against 17 and 29, 24 and 200 wide against 23 and 201, a grey of 80 against 81, and 20 ink pixels against 19. These should be the very bounds `FindPlate` compares with, so the accepted and refused sizes follow from it. Two plates in one picture check that the nearer one is chosen.

For `BrightAround`, the expected count can be worked out by hand. The plate spans 100 to 160 across and 80 to 102 down, and a white and orange stripe ends at its left edge. With a margin of 6, the stripe contributes 6 columns by 34 rows, which is 204 pixels. White inside the plate and HUD colour beside it must add nothing. A plate in the picture's corner checks the clipping: 66 by 28 less 60 by 22 leaves 528.

@@ -3,7 +3,8 @@
 // arrow on the circle's left edge, then on its right. Beside the arrow the distance reads whole,
 // every digit, with its unit after it, at 640 x 480, 800 x 600 and 1024 x 768; and read as drawn
 // over bright posts and beside the radar. The shots and the parts read are kept in
-// screenshots/marker-*.
+// screenshots/marker-*. The rules that judge what is read (the number, its unit, its plate and the
+// post about it) are checked by themselves too, on plain strings and painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +70,37 @@
     return out;
 }
 
+// How OCR read the distance `wanted`: `whole` when a number has its every digit (to within 1),
+// `unit` when the unit stands right after such a number.
+struct DistanceRead {
+    bool whole = false, unit = false;
+};
+DistanceRead ReadDistance(const std::string& read, int32_t wanted) {
+    DistanceRead out;
+    for (const Number& n : Numbers(read))
+        if (n.digits.size() == std::to_string(wanted).size() &&
+            std::abs(std::atoi(n.digits.c_str()) - wanted) <= 1)
+            out.whole = true, out.unit = out.unit || n.unit;
+    return out;
+}
+
+// The distance must be read whole and with its unit; `where` says where the marker stood.
+void ExpectReadWhole(const std::string& read, int32_t distance, const char* where) {
+    const DistanceRead r = ReadDistance(read, distance);
+    EXPECT_TRUE(r.whole) << "the distance " << distance << " not read whole " << where << ": " << read;
+    EXPECT_TRUE(r.unit) << "no unit after the distance " << distance << " " << where << ": " << read;
+}
+
 // Turns the craft with `scan` held until the marker, as the frame shows it, stands on the
 // circle's edge on the side `left`; the key let go and the turn run out, the frame shot and the
-// marker's neighbourhood read. Empty when it never got there.
-std::string ReadBesideTheArrow(RealFrameGame& g, uint8_t scan, uint32_t vk, bool left,
-                               const std::filesystem::path& kept, const std::string& name,
-                               int32_t* distance) {
+// marker's neighbourhood read into `read` (empty when OCR finds no text there). False, with
+// `read` left alone, when the marker never got there.
+bool ReadBesideTheArrow(RealFrameGame& g, uint8_t scan, uint32_t vk, bool left,
+                        const std::filesystem::path& kept, const std::string& name,
+                        int32_t* distance, std::string* read) {
     MV2Object* objective = nullptr;
     MV2HudGetObjective(&objective, nullptr);
-    if (!objective) return {};
+    if (!objective) return false;
     DDrawGlSetDrawing(true);
     const auto atTheEdge = [left](const Screenshot& shot) {
         const realtime::Marker m = realtime::FindMarker(shot);
@@ -96,13 +119,14 @@
     const bool taken = there && CameraShot(&shot) && atTheEdge(shot);
     *distance = Distance(objective);
     DDrawGlSetDrawing(false);
-    if (!taken) return {};
+    if (!taken) return false;
     WritePpm((kept / ("marker-" + name + ".ppm")).string(), shot);
     const realtime::Marker m = realtime::FindMarker(shot);
     const float s = float(shot.width) / 640.0f;
-    return ocr::ReadPart(shot, int(m.x - 120.0f * s), int(m.y - 45.0f * s), int(m.x + 120.0f * s),
-                         int(m.y + 45.0f * s), kept / ("marker-" + name + "-read.ppm"),
-                         ocr::HudTextInk);
+    *read = ocr::ReadPart(shot, int(m.x - 120.0f * s), int(m.y - 45.0f * s), int(m.x + 120.0f * s),
+                          int(m.y + 45.0f * s), kept / ("marker-" + name + "-read.ppm"),
+                          ocr::HudTextInk);
+    return true;
 }
 
 TEST(MarkerRealFrames, TheDistanceBesideTheArrowReadsWholeWithItsUnitAtEveryMode) {
@@ -121,31 +145,52 @@
              {std::tuple{kScanD, kVkD, true, "left"}, std::tuple{kScanA, kVkA, false, "right"}}) {
             SCOPED_TRACE(side);
             int32_t distance = -1;
-            const std::string read = ReadBesideTheArrow(g, scan, vk, left, kept,
-                                                        std::string(side) + "-" + mode, &distance);
-            ASSERT_FALSE(read.empty()) << "the marker's arrow never stood on the " << side;
+            std::string read;
+            ASSERT_TRUE(ReadBesideTheArrow(g, scan, vk, left, kept, std::string(side) + "-" + mode,
+                                           &distance, &read))
+                << "the marker's arrow never stood on the " << side;
             ASSERT_GT(distance, 0);
-            const std::string wanted = std::to_string(distance);
-            bool whole = false, unit = false;
-            for (const Number& n : Numbers(read))
-                if (n.digits.size() == wanted.size() &&
-                    std::abs(std::atoi(n.digits.c_str()) - distance) <= 1)
-                    whole = true, unit = unit || n.unit;
-            EXPECT_TRUE(whole) << "the distance " << wanted
-                               << " not read whole beside the arrow: " << read;
-            EXPECT_TRUE(unit) << "no unit after the distance " << wanted << ": " << read;
+            ExpectReadWhole(read, distance, "beside the arrow");
         }
         g.Stop();
     }
 }
 
-// Whether OCR read the distance `wanted` (to within 1, every digit) with its unit after it.
-bool ReadWhole(const std::string& read, int32_t wanted) {
-    for (const Number& n : Numbers(read))
-        if (n.digits.size() == std::to_string(wanted).size() && std::abs(std::atoi(n.digits.c_str()) - wanted) <= 1 &&
-            n.unit)
-            return true;
-    return false;
+// Each number of a text, "+" after one with its unit and "-" after one without.
+TEST(MarkerReading, ANumberHasItsUnitWhenAnMAloneStandsRightAfterIt) {
+    const auto numbers = [](const std::string& text) {
+        std::string out;
+        for (const Number& n : Numbers(text)) out += n.digits + (n.unit ? "+ " : "- ");
+        return out;
+    };
+    EXPECT_EQ(numbers("1234 m"), "1234+ ");
+    EXPECT_EQ(numbers("1234m"), "1234+ ");
+    EXPECT_EQ(numbers("1234 M\n56"), "1234+ 56- ");
+    EXPECT_EQ(numbers("1234"), "1234- ");
+    EXPECT_EQ(numbers("1234 mm"), "1234- ");
+    EXPECT_EQ(numbers("1234\nm"), "1234- ");
+    EXPECT_EQ(numbers("12 34 m"), "12- 34+ ");
+    EXPECT_EQ(numbers("no number"), "");
+}
+
+TEST(MarkerReading, ADistanceIsReadWithEveryDigitAndItsOwnUnit) {
+    for (const char* read : {"1234 m", "1233 m", "1235 m", "99 1234 m", "1234 1234 m"}) {
+        const DistanceRead r = ReadDistance(read, 1234);
+        EXPECT_TRUE(r.whole) << read;
+        EXPECT_TRUE(r.unit) << read;
+    }
+    // Whole, but the unit is missing or another number's.
+    for (const char* read : {"1234", "1234 77 m"}) {
+        const DistanceRead r = ReadDistance(read, 1234);
+        EXPECT_TRUE(r.whole) << read;
+        EXPECT_FALSE(r.unit) << read;
+    }
+    // A digit cut off, the number broken in two, another number, nothing at all.
+    for (const char* read : {"234 m", "123 m", "12 34 m", "1236 m", "m", ""}) {
+        const DistanceRead r = ReadDistance(read, 1234);
+        EXPECT_FALSE(r.whole) << read;
+        EXPECT_FALSE(r.unit) << read;
+    }
 }
 
 // The post's bright stripes and lamp (white, orange, amber) as the frame shows them.
@@ -202,6 +247,70 @@
     return best;
 }
 
+// Pictures painted for the checks of FindPlate and BrightAround: a sea that is neither dark, nor
+// bright, nor of the HUD's colour, and areas of one colour on it.
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kSea{40, 90, 130}, kDark{10, 20, 30}, kHud{97, 189, 255};
+constexpr Colour kWhite{255, 255, 255}, kOrange{255, 140, 0};
+
+void Paint(Screenshot* shot, const Plate& area, const Colour& c) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            uint8_t* p = &shot->rgb[(size_t(y) * size_t(shot->width) + size_t(x)) * 3];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        }
+}
+Screenshot Painted(const Colour& c) {
+    Screenshot shot;
+    shot.width = 320, shot.height = 240;
+    shot.rgb.resize(size_t(shot.width) * size_t(shot.height) * 3);
+    Paint(&shot, {0, 0, shot.width, shot.height}, c);
+    return shot;
+}
+// A plate with 20 pixels of the HUD's colour on it.
+void PaintPlate(Screenshot* shot, const Plate& p, const Colour& c = kDark) {
+    Paint(shot, p, c);
+    Paint(shot, {p.left + 6, p.top + 6, p.left + 16, p.top + 8}, kHud);
+}
+std::vector<int> Edges(const Plate& p) {
+    return {p.left, p.top, p.right, p.bottom};
+}
+
+TEST(MarkerReading, APlateIsTakenByItsSizeItsDarknessAndItsInk) {
+    for (const auto& [width, height, taken] :
+         {std::tuple{24, 18, true}, std::tuple{200, 28, true}, std::tuple{23, 18, false},
+          std::tuple{24, 17, false}, std::tuple{201, 28, false}, std::tuple{200, 29, false}}) {
+        Screenshot shot = Painted(kSea);
+        const Plate plate{50, 60, 50 + width, 60 + height};
+        PaintPlate(&shot, plate);
+        EXPECT_EQ(Edges(FindPlate(shot, 160.0f, 100.0f, 150)), Edges(taken ? plate : Plate{}))
+            << width << "x" << height;
+    }
+    const Plate plate{100, 80, 160, 102};
+    for (const auto& [grey, taken] : {std::pair{80, true}, std::pair{81, false}}) {
+        Screenshot shot = Painted(kSea);
+        PaintPlate(&shot, plate, Colour{uint8_t(grey), uint8_t(grey), uint8_t(grey)});
+        EXPECT_EQ(Edges(FindPlate(shot, 130.0f, 91.0f, 100)), Edges(taken ? plate : Plate{})) << grey;
+    }
+    for (const auto& [ink, taken] : {std::pair{20, true}, std::pair{19, false}}) {
+        Screenshot shot = Painted(kSea);
+        Paint(&shot, plate, kDark);
+        Paint(&shot, {110, 90, 110 + ink, 91}, kHud);
+        EXPECT_EQ(Edges(FindPlate(shot, 130.0f, 91.0f, 100)), Edges(taken ? plate : Plate{})) << ink;
+    }
+}
+
+TEST(MarkerReading, TheNearestOfTwoPlatesIsTaken) {
+    Screenshot shot = Painted(kSea);
+    const Plate first{40, 40, 100, 60}, second{200, 150, 260, 170};
+    PaintPlate(&shot, first);
+    PaintPlate(&shot, second);
+    EXPECT_EQ(Edges(FindPlate(shot, 70.0f, 50.0f, 200)), Edges(first));
+    EXPECT_EQ(Edges(FindPlate(shot, 230.0f, 160.0f, 200)), Edges(second));
+}
+
 // How many bright post pixels lie within `margin` pixels around a plate, outside it.
 int BrightAround(const Screenshot& shot, const Plate& p, int margin) {
     int n = 0;
@@ -209,6 +318,22 @@
         for (int x = std::max(0, p.left - margin); x < std::min(shot.width, p.right + margin); ++x)
             if (x < p.left || x >= p.right || y < p.top || y >= p.bottom) n += PostBright(shot.At(x, y));
     return n;
+}
+
+TEST(MarkerReading, OnlyThePostOutsideThePlateAndWithinTheMarginIsCounted) {
+    const Plate plate{100, 80, 160, 102};
+    Screenshot shot = Painted(kSea);
+    PaintPlate(&shot, plate);
+    // The post, white above and orange below, up to the plate's left edge.
+    Paint(&shot, {90, 70, 100, 91}, kWhite);
+    Paint(&shot, {90, 91, 100, 110}, kOrange);
+    // Not counted: white on the plate itself, and the HUD's colour beside it.
+    Paint(&shot, {120, 85, 130, 95}, kWhite);
+    Paint(&shot, {161, 80, 165, 84}, kHud);
+    EXPECT_EQ(BrightAround(shot, plate, 6), 6 * 34);
+    EXPECT_EQ(BrightAround(shot, plate, 0), 0);
+    // In the picture's corner the margin ends with the picture.
+    EXPECT_EQ(BrightAround(Painted(kWhite), Plate{0, 0, 60, 22}, 6), 66 * 28 - 60 * 22);
 }
 
 // Holds the keys (scan, virtual key, extended) until a frame shows the marker where `there` says,
@@ -275,7 +400,7 @@
                               &distance))
             << "the marker's number never stood over a post";
         std::string read = readPlate(shot, "post");
-        EXPECT_TRUE(ReadWhole(read, distance)) << "the distance " << distance << " not read whole over the post: " << read;
+        ExpectReadWhole(read, distance, "over the post");
         g.Frames(30);
 
         // The nose down and the craft turned until the number stands up and left, by the radar.
@@ -287,7 +412,7 @@
                               byTheRadar, 1200, objective, &shot, &distance))
             << "the marker's number never stood up and left";
         read = readPlate(shot, "radar");
-        EXPECT_TRUE(ReadWhole(read, distance)) << "the distance " << distance << " not read whole beside the radar: " << read;
+        ExpectReadWhole(read, distance, "beside the radar");
         g.Stop();
     }
 }
